Clean up the geometry of the round shapes: the sphere, the capsule and the cylinder, at full and reduced detail. Today the sphere and capsule spend triangles at their poles that have practically no area, a quarter of the sphere's triangles at the coarsest level. The last vertex of each ring only nearly meets the first, and the coarsest shapes report narrower bounds along Z than the full ones, although the levels are meant to share bounds. Sliver-free poles, exactly closed rings and matching bounds are wanted. Vertex order, texture coordinates and winding should stay as they are.

The round shapes come from two builders, `makeRound` for the sphere and the capsule and `makeCylinder` for the cylinder. Both compute ring vertices from an angle `th`, and both join neighbouring rings with the same pair of triangles per slice. The three defects come from that shared pattern, or from how the coarse levels measure themselves afterwards, so I want to treat them together.

The first defect is at the poles. `makeRound` writes a full ring of `slices + 1` vertices at `phi` = -90 and 90 degrees, where the ring should be a single point. For each slice it then adds the triangles `a, b, a + 1` and `a + 1, b, b + 1`. On the lowest strip, `a` and `a + 1` are both at the bottom pole, so the first triangle is a sliver. On the highest strip, `b` and `b + 1` are both at the top pole, so the second one is. That wastes one triangle per slice at each end.

The cost grows in proportion as the mesh gets coarser. The coarsest sphere has 6 slices and 4 stacks, which gives 6 * 4 * 2 = 48 triangles, and 12 of those are slivers. The coarse levels exist to save work on small objects, so this is where the waste makes least sense. The full sphere has 768 triangles with 16 stacks, hence 24 slices and 48 slivers.

The slivers are not even exactly empty. In single precision, the cosine of the rounded value of pi / 2 is about -4.4e-8 instead of 0, so with a radius of 0.5 the pole ring gets a radius of about -2.2e-8. A test for a radius of exactly 0 would therefore fail on the values computed today. I have to write the pole rings out explicitly: radius 0, height plus or minus `radius + cylinderHalf`, and a normal straight along Y.

The second defect is the seam. The loop runs to `slices` inclusive so that the texture can close with u = 1, and the comment there says that the last vertex repeats the first one's position. It does so only approximately. The sine of 2 * pi in floats is about 1.7e-7, so on a ring of radius 0.5 the first vertex has z = 0 and the last has z of about 8.7e-8. Two edges that should coincide can then rasterise slightly differently. The remedy is to compute the directions for the first `slices` vertices and copy the first direction into the last place.

The third defect is the bounds. `Mesh.h` says that the coarse levels have the same bounds as the full mesh, but each coarse mesh is passed to `finish`, which measures its own vertices. With 12 or 8 slices a vertex falls on the quarter turn, so the Z extent is right. With 6 slices the angles go in steps of 60 degrees, and the largest sine is about 0.866. The coarsest sphere, capsule and cylinder therefore report about 0.433 along Z, while the full shape reaches 0.5.

For the bounds I considered turning the coarsest ring or giving it 8 slices. Turning it by 30 degrees only moves the shortfall to X, and 8 slices cost triangles at the level that should be cheapest. What the header promises is a property of the shape and not of its tessellation, so the coarse mesh can simply take `boundsMin` and `boundsMax` from `primitiveMesh` for the same type. Those bounds still enclose every coarse vertex, since the coarse vertices lie on the same ideal surface. The bounds are then slightly loose at the last level, which is safe for a view test.

For the geometry, I prefer one ring builder over patching each loop. A small `Ring` record holds the height, the radius, the two components of the normal and the texture v. `unitCircle` supplies the directions, and `addRings` writes the vertices and joins the rings. The pole rule and the exact seam then live in one place each, and the cylinder's side becomes two rings. The alternative of filtering out small triangles after the build would need an area threshold, and it would leave the seam as it is.

In `addRings` the rule is simple. The triangle with two corners on the lower ring is added only if that ring has a radius above 0, and the triangle with two corners on the upper ring only if the upper one does. The order `a, b, a + 1` and `a + 1, b, b + 1` is kept, so the winding does not change. I also count from the vertices already in the mesh, as the other builders that append do, although both present uses start from an empty one.

The capsule needs some care in the middle. Today the offset is chosen from the sign of `phi` and then overridden for the ring at `stacks / 2`, which is written again higher up by copying vertices from the end of the vector. Choosing the lower offset for `i <= stacks / 2` says the same without the override, provided that `stacks` is even, as the existing comment already asks. The second copy becomes another `Ring` with the same normal and v, so the straight part keeps its lighting. For the unit capsule these two rings stay at y = -0.5 and 0.5.

I keep a full ring of vertices at each pole instead of a single one, because the texture's u differs from slice to slice. After the slivers go, one vertex of each pole ring is no longer indexed: the first at the bottom and the last at the top. That is two unused vertices per mesh, and in return the vertex layout stays regular and each remaining triangle keeps its texture coordinates.

The cylinder's caps have no slivers, because they fan out from a centre vertex. Their rims do use the same angle formula and have the same seam error, so they should read the same `unitCircle` as the side. If only the side closed exactly, its last vertex would no longer match the cap's last rim vertex, and I would have created a new mismatch between two parts that agree today.

Callers will notice smaller index lists for the sphere and the capsule, and wider Z bounds at the coarsest level. The sphere goes from 768, 192, 96 and 48 triangles to 720, 168, 80 and 36, and the comment above the coarse tables has to give the new numbers. The renderer uploads each coarse level through `addMesh`, which probably takes the index count from the list itself, but that is worth checking. The cylinder keeps its triangle count.

A test should pin down those four sphere counts and check that no triangle of a round shape has two corners at the same position. It should compare the first and last vertex of each ring for equal positions, with u at 0 and 1. For levels 1 to 3 it should require the bounds of all three shapes to equal those of `primitiveMesh`, with the 6-slice level as the case that fails today. A winding check against the vertex normals would guard the rule for skipping triangles, since dropping the wrong one of the pair would leave a hole at the pole.

@@ -1,8 +1,10 @@
 /*
  * Builds the vertex and index lists of the unit shapes on the CPU. Small builders append faces or
  * rings to a MeshData, then `finish` measures the bounds, which detail panels and the mesh pass's
- * view test read. Fixed shapes are made on first request into function-local statics and handed
- * out by reference, while tiled boxes are built anew for each call and returned by value.
+ * view test read. Coarse round shapes take the bounds of their full shape instead. Fixed shapes are
+ * made on first request into function-local statics and handed out by reference, while tiled boxes
+ * are built anew for each call and returned by value. Spheres, capsules and the sides of cylinders
+ * are described as lists of rings round the Y axis, which one builder joins.
  * Triangles share one convention, clockwise seen from outside, because the mesh pass culls back
  * faces.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 namespace eng {
 
@@ -87,69 +90,101 @@
     return m;
 }
 
-// A sphere-like surface of revolution: rings from the bottom to the top, each
-// ring at height y with radius r; `cap` splits the sphere into two halves
-// `cylinderHalf` apart (capsules).
+// One ring of a surface of revolution about the Y axis. `normalY` and `normalOut` are the parts of
+// the normal along Y and away from the axis, which are the same all the way round. A radius of 0
+// marks a pole, where the ring shrinks to a point.
+struct Ring {
+    float y, radius;
+    float normalY, normalOut;
+    float v;
+};
+
+// The directions from the axis to a ring's vertices, `slices` + 1 of them, with the world's Z in
+// the second component.
+std::vector<Vec2> unitCircle(int slices) {
+    const float pi = glm::pi<float>();
+    std::vector<Vec2> circle;
+    circle.reserve(static_cast<size_t>(slices + 1));
+    for (int j = 0; j < slices; ++j) {
+        const float th = 2 * pi * static_cast<float>(j) / static_cast<float>(slices);
+        circle.push_back({std::cos(th), std::sin(th)});
+    }
+    // Copied rather than computed: sin(2 * pi) comes out as about 1.7e-7 in floats, which would
+    // leave the two sides of the seam slightly apart.
+    const Vec2 first = circle.front();
+    circle.push_back(first);
+    return circle;
+}
+
+// Appends `rings`, listed from the bottom to the top, and the surface between each two neighbours.
+void addRings(MeshData& m, const std::vector<Vec2>& circle, const std::vector<Ring>& rings) {
+    const auto base = static_cast<uint16_t>(m.vertices.size());
+    const int slices = static_cast<int>(circle.size()) - 1;
+    for (const Ring& ring : rings)
+        // Runs to `slices` inclusive: the last vertex repeats the first one's position but has u =
+        // 1, so the texture closes round the seam.
+        for (int j = 0; j <= slices; ++j) {
+            const Vec2 d = circle[static_cast<size_t>(j)];
+            m.vertices.push_back({{d.x * ring.radius, ring.y, d.y * ring.radius},
+                                  {d.x * ring.normalOut, ring.normalY, d.y * ring.normalOut},
+                                  {static_cast<float>(j) / static_cast<float>(slices), ring.v}});
+        }
+    for (int i = 0; i + 1 < static_cast<int>(rings.size()); ++i) {
+        // A triangle with two corners on a pole has no area. Leaving it out makes the strip next to
+        // a pole a fan of one triangle per slice.
+        const bool lowerOpen = rings[static_cast<size_t>(i)].radius > 0;
+        const bool upperOpen = rings[static_cast<size_t>(i + 1)].radius > 0;
+        for (int j = 0; j < slices; ++j) {
+            // `b` is the vertex above `a`, one ring further on.
+            const auto a = static_cast<uint16_t>(base + i * (slices + 1) + j), b = static_cast<uint16_t>(a + slices + 1);
+            // Clockwise on screen seen from outside, like every front face.
+            if (lowerOpen) m.indices.insert(m.indices.end(), {a, b, uint16_t(a + 1)});
+            if (upperOpen) m.indices.insert(m.indices.end(), {uint16_t(a + 1), b, uint16_t(b + 1)});
+        }
+    }
+}
+
+// A sphere, or a capsule when `cylinderHalf` is above 0: the sphere is then cut
+// at the equator and its halves are moved up and down by `cylinderHalf`, with a
+// straight part between them.
 MeshData makeRound(float radius, float cylinderHalf, int slices, int stacks) {
     // `stacks` should be even, so that ring stacks / 2 lies on the equator, where a capsule is
     // cut. The callers pass 16, 8, 6 and 4.
-    MeshData m;
+    std::vector<Ring> rings;
+    rings.reserve(static_cast<size_t>(stacks + 2));
     const float pi = glm::pi<float>();
     for (int i = 0; i <= stacks; ++i) {
-        float phi = pi * static_cast<float>(i) / static_cast<float>(stacks) - pi * 0.5f;  // -90..90
-        float y = std::sin(phi) * radius, r = std::cos(phi) * radius;
-        float offset = phi < 0 ? -cylinderHalf : cylinderHalf;
-        // Without this the middle ring, whose phi is about 0, would take the upper offset, and its
-        // copy below would land at y = 1.5 instead of 0.5 for the unit capsule.
-        if (i == stacks / 2 && cylinderHalf > 0) offset = -cylinderHalf;  // the seam ring starts the upper half below
-        // Runs to `slices` inclusive: the last vertex repeats the first one's position but has u =
-        // 1, so the texture closes round the seam.
-        for (int j = 0; j <= slices; ++j) {
-            float th = 2 * pi * static_cast<float>(j) / static_cast<float>(slices);
-            Vec3 n{std::cos(th) * std::cos(phi), std::sin(phi), std::sin(th) * std::cos(phi)};
-            m.vertices.push_back({{std::cos(th) * r, y + offset, std::sin(th) * r}, n,
-                                  {static_cast<float>(j) / static_cast<float>(slices), static_cast<float>(i) / static_cast<float>(stacks)}});
-        }
+        const float v = static_cast<float>(i) / static_cast<float>(stacks);
+        if (i == 0 || i == stacks) {
+            // The poles are written out, since cos(pi / 2) comes out as about -4e-8 in floats and
+            // addRings knows a pole by its radius of 0.
+            const float side = i == 0 ? -1.0f : 1.0f;
+            rings.push_back({side * (radius + cylinderHalf), 0, side, 0, v});
+            continue;
+        }
+        const float phi = pi * static_cast<float>(i) / static_cast<float>(stacks) - pi * 0.5f;  // between -90 and 90
+        const float s = std::sin(phi), c = std::cos(phi);
+        // The middle ring counts as the lower half's; a capsule gets its copy for the upper half
+        // below.
+        const float offset = i <= stacks / 2 ? -cylinderHalf : cylinderHalf;
+        rings.push_back({s * radius + offset, c * radius, s, c, v});
         if (i == stacks / 2 && cylinderHalf > 0) {
             // The same ring again at the top of the straight part.
-            for (int j = 0; j <= slices; ++j) {
-                // The vector grows by one on each pass, so this fixed distance from its end walks
-                // along the ring just written. The copy keeps its normal and v = 0.5, which leaves
-                // the straight part lit as a cylinder side.
-                MeshVertex v = m.vertices[m.vertices.size() - static_cast<size_t>(slices + 1)];
-                v.position.y += 2 * cylinderHalf;
-                m.vertices.push_back(v);
-            }
-        }
-    }
-    // Counted from the vertices because a capsule has one ring more than a sphere: 18 against 17
-    // for 16 stacks.
-    const int rings = static_cast<int>(m.vertices.size()) / (slices + 1);
-    for (int i = 0; i + 1 < rings; ++i)
-        for (int j = 0; j < slices; ++j) {
-            auto a = static_cast<uint16_t>(i * (slices + 1) + j), b = static_cast<uint16_t>(a + slices + 1);
-            // Clockwise on screen seen from outside, like every front face.
-            m.indices.insert(m.indices.end(), {a, b, uint16_t(a + 1), uint16_t(a + 1), b, uint16_t(b + 1)});
-        }
+            // It keeps its normal and v = 0.5, which leaves that part lit as a cylinder side.
+            rings.push_back({s * radius + cylinderHalf, c * radius, s, c, v});
+        }
+    }
+    MeshData m;
+    addRings(m, unitCircle(slices), rings);
     return m;
 }
 
 MeshData makeCylinder(int slices) {
     MeshData m;
-    const float pi = glm::pi<float>();
-    for (int k = 0; k < 2; ++k) {
-        float y = k == 0 ? -1.0f : 1.0f;
-        for (int j = 0; j <= slices; ++j) {
-            float th = 2 * pi * static_cast<float>(j) / static_cast<float>(slices);
-            m.vertices.push_back({{std::cos(th) * 0.5f, y, std::sin(th) * 0.5f}, {std::cos(th), 0, std::sin(th)},
-                                  {static_cast<float>(j) / static_cast<float>(slices), static_cast<float>(k)}});
-        }
-    }
-    for (int j = 0; j < slices; ++j) {
-        // The bottom ring was written first, so `b` is the vertex straight above `a`.
-        auto a = static_cast<uint16_t>(j), b = static_cast<uint16_t>(j + slices + 1);
-        m.indices.insert(m.indices.end(), {a, b, uint16_t(a + 1), uint16_t(a + 1), b, uint16_t(b + 1)});
-    }
+    // Shared by the side and the caps, so that their rims meet exactly.
+    const std::vector<Vec2> circle = unitCircle(slices);
+    // The side: two rings of radius 0.5 whose normals point straight out.
+    addRings(m, circle, {{-1.0f, 0.5f, 0.0f, 1.0f, 0.0f}, {1.0f, 0.5f, 0.0f, 1.0f, 1.0f}});
     for (int k = 0; k < 2; ++k) {
         float y = k == 0 ? -1.0f : 1.0f;
         Vec3 n{0, y, 0};
@@ -158,8 +193,8 @@
         auto centre = static_cast<uint16_t>(m.vertices.size());
         m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
         for (int j = 0; j <= slices; ++j) {
-            float th = 2 * pi * static_cast<float>(j) / static_cast<float>(slices);
-            m.vertices.push_back({{std::cos(th) * 0.5f, y, std::sin(th) * 0.5f}, n, {0.5f + std::cos(th) * 0.5f, 0.5f + std::sin(th) * 0.5f}});
+            const Vec2 d = circle[static_cast<size_t>(j)];
+            m.vertices.push_back({{d.x * 0.5f, y, d.y * 0.5f}, n, {0.5f + d.x * 0.5f, 0.5f + d.y * 0.5f}});
         }
         for (int j = 0; j < slices; ++j) {
             // The rim follows its centre vertex. Its angle runs the opposite way round when seen
@@ -215,21 +250,28 @@
 }
 
 const MeshData& coarsePrimitiveMesh(PrimitiveType type, int level) {
-    auto build = [](float cylinderHalf, int slices, int stacks) {
-        MeshData m = makeRound(0.5f, cylinderHalf, slices, stacks);
-        finish(m);
+    // Gives a coarse mesh the bounds of the full shape instead of measuring its own vertices. A
+    // ring of 6 slices has none at the quarter turns, so it would measure 0.433 along Z, not 0.5.
+    auto withFullBounds = [](PrimitiveType t, MeshData m) {
+        const MeshData& full = primitiveMesh(t);
+        m.boundsMin = full.boundsMin;
+        m.boundsMax = full.boundsMax;
         return m;
     };
-    auto cylinder = [](int slices) {
-        MeshData m = makeCylinder(slices);
-        finish(m);
-        return m;
-    };
-    // The first call builds these three tables whatever it asks for. Sphere triangles go from 768
-    // at full detail to 192, 96 and 48. Raising kRoundDetailLevels needs a new entry in each
+    auto sphere = [&](int slices, int stacks) {
+        return withFullBounds(PrimitiveType::Sphere, makeRound(0.5f, 0, slices, stacks));
+    };
+    auto capsule = [&](int slices, int stacks) {
+        return withFullBounds(PrimitiveType::Capsule, makeRound(0.5f, 0.5f, slices, stacks));
+    };
+    auto cylinder = [&](int slices) {
+        return withFullBounds(PrimitiveType::Cylinder, makeCylinder(slices));
+    };
+    // The first call builds these three tables whatever it asks for. Sphere triangles go from 720
+    // at full detail to 168, 80 and 36. Raising kRoundDetailLevels needs a new entry in each
     // table, or the added level would be an empty mesh.
-    static const MeshData spheres[kRoundDetailLevels - 1] = {build(0, 12, 8), build(0, 8, 6), build(0, 6, 4)};
-    static const MeshData capsules[kRoundDetailLevels - 1] = {build(0.5f, 12, 8), build(0.5f, 8, 6), build(0.5f, 6, 4)};
+    static const MeshData spheres[kRoundDetailLevels - 1] = {sphere(12, 8), sphere(8, 6), sphere(6, 4)};
+    static const MeshData capsules[kRoundDetailLevels - 1] = {capsule(12, 8), capsule(8, 6), capsule(6, 4)};
     static const MeshData cylinders[kRoundDetailLevels - 1] = {cylinder(12), cylinder(8), cylinder(6)};
     if (level <= 0 || level >= kRoundDetailLevels) return primitiveMesh(type);
     if (type == PrimitiveType::Sphere) return spheres[level - 1];
